The tests for extracting a resource over something that already sits at the target name check too little of the outcome. A replaced regular file is checked for its bytes and the trace message but not for its mode, and a replaced symbolic link is not checked for the trace. Links whose target is gone, links met by a refused type or name, and an old file ahead of a failed write are not covered. Please have the tests pin down what becomes of the earlier entry in these situations, so that a regression to overwriting in place gets noticed.

The contract of ExtractResourceToFile has two halves. One is about the bytes that end up on disk, and the other is about whatever entry was at fileName before: it is traced, made writable for its owner when it is a regular file, and deleted. After that, a file is created with mode 0600 and never through a symlink. The present tests cover the first half well, but the second half only in fragments.

The regular-file case shows the gap most clearly. It ends with two checks: the file holds small_, and traces_ is the single "file exists " message. An implementation that traced the old file, made it writable for its owner, opened it with truncation and wrote the new bytes would satisfy both. The file would keep its old inode and end up with mode 0644, though, and the promise of a private new file would be broken with no test noticing.

A concrete input makes the difference visible. Suppose the old file has mode 0666 and the code overwrites it in place. The bytes come out right and the message is right, so checks of that form pass, yet the mode stays 0666. If the mode is compared with 0600 as well, that run fails. With the contract as it stands, the old entry is deleted and the new one is created with 0600, so the stricter check passes.

The symlink case has the opposite gap. It checks that a regular file took the link's place and that its contents equal large_, but it looks neither at the mode of that new file nor at traces_. A link is an existing entry as much as a file is, so the message is due there too, and the new file should be just as private.

Both cases therefore ask for the same four facts: one trace naming the file, a regular file according to lstat, mode 0600, and the expected bytes. I put them into one fixture helper, expectReplaced, instead of copying a stat block into each test. The helper uses lstat, because stat would follow a surviving link and report on its target. The mask 07777 keeps the setuid, setgid and sticky bits in the comparison.

The expected trace list is also needed where no file is left behind, so it gets its own small helper, existsTrace. It returns a list with exactly one element, which means that comparing it with traces_ also rejects a doubled message or an unrelated extra one.

With the helper in place, the missing starting states are short to write. The first is an old file with mode 0666, as described above. The second is an old file that has a second hard link. Deleting the old name leaves the contents reachable through the other name, while writing in place would change them there too. So the test expects "old contents" under the second name. I leave the mode of that second name unchecked, because making a regular file writable for its owner acts on the shared inode and may legitimately alter it.

The third state is a dangling symlink. It is a trap for any existence check that follows links: such a check would call the name free, and no message would be traced. The contract speaks of an entry, and the link is an entry whether or not it leads anywhere. The test therefore expects the full replacement, and it also expects that the missing target has not come into being, which is what creation through the link would cause.

For resources that write nothing, I add a second parameterised test beside the one for old files. Parameter sets such as unknown_type and type_in_lower_case then also run against a planted link. The link has to be gone and traced, while the victim keeps its contents and its mode 0444. That mode matters because chmod follows symlinks: if the step that makes an entry writable were applied to the link, the victim would become 0644 even though its bytes were untouched.

The unusable-target test currently expects only MediaError from its two calls. The folder at file is an entry as well, so the first call owes a message even though the deletion fails and that failure is ignored. The second call has missing parent folders and nothing to report. A single comparison after both calls covers this, because traces_ must hold just the message for file. I also check that the folder is still there, since a failed extraction has no business removing it.

The write-failure test extracts cut.jpg under a soft limit of 64 * 1024 bytes, and it checks the exception and that no partial file remains. It says nothing about a target that held an old file. There the old entry is deleted before the write starts, and the partly written file is removed before the throw, so neither may remain. I plant a second target, replaced.jpg, and expect MediaError, no entry, and one trace for that name. The extraction to cut.jpg adds no message because nothing was there before.

Both extractions have to run while the limit and the ignored signal are in force. Duplicating the whole setup in another test would mean two copies of delicate process-wide state that must be restored in the right order. Instead I turn the try block into a local lambda that returns whether MediaError was caught, and call it twice between the existing setup and cleanup. The expectations stay after the cleanup, so a failing check is reported with the normal limit restored. The old file is written before the limit is lowered, which keeps the setup independent of it.

Every existing check survives, either in place or inside expectReplaced. The read-only and planted-link tests still compare the same bytes, and the regular-file check on the link moves into the helper with a message that fits any kind of earlier entry. The file's opening comment gains the shared check and the links, since it describes what the cases inspect.

All of the new expectations follow from the documented behaviour of ExtractResourceToFile, so they should hold with the program as it stands. The one thing I rely on from the system is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. If it did not, the assertion on ::link would say so directly, rather than leave a puzzling mismatch in the contents.

@@ -2,9 +2,10 @@
  * Runs ExtractResourceToFile against resources registered just for the test and inspects what it
  * leaves on disk. A shared fixture supplies the private folder, the registered bytes and a list of
  * trace messages, so a test can check both the resulting file and whether an earlier one was
- * reported. The cases run from plain extraction through replacing old files and links to refused
- * types and names, where the old file still goes. The last ones force failures, by an unusable
- * target and by a file size limit, and expect MediaError.
+ * reported. The cases run from plain extraction through replacing old files and links, where one
+ * shared check looks at the report, the kind of entry, the mode and the bytes, to refused types
+ * and names, where the old file or link still goes. The last ones force failures, by an unusable
+ * target and by a file size limit, expect MediaError and check what became of the earlier entry.
  */
 #include "common/ResourceFile.h"
 
@@ -62,6 +63,25 @@
 
     // No separator is inserted, so this relies on dir_ ending in one.
     QString target(const char* name) const { return dir_ + QString::fromLatin1(name); }
+
+    // What traces_ holds when one earlier entry was reported, at file, and nothing else.
+    static QStringList existsTrace(const QString& file)
+    {
+        return QStringList{QStringLiteral("file exists ") + file};
+    }
+
+    // Checks that the earlier entry at file was reported once and that a new file holding bytes
+    // took its place. A mode other than 0600 would mean that the old file was reused.
+    void expectReplaced(const QString& file, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(traces_, existsTrace(file));
+        struct stat info {};
+        // lstat, so that a link left in place is not mistaken for the file it points to.
+        ASSERT_EQ(::lstat(Local(file).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "a regular file took the earlier entry's place";
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
 
     // Both byte arrays must stay declared above resources_, whose initializer reads them; members
     // are initialized in declaration order.
@@ -128,8 +148,33 @@
 
     ExtractResourceToFile(QStringLiteral("TESTRES"), file, QStringLiteral("BMP"));
 
-    EXPECT_EQ(ReadAll(file), small_);
-    EXPECT_EQ(traces_, QStringList{QStringLiteral("file exists ") + file});
+    expectReplaced(file, small_);
+}
+
+TEST_F(ResourceFileTest, LooseModeOfOldFileIsNotKept)
+{
+    const QString file = target("loose.bmp");
+    WriteFile(file, "old contents");
+    ASSERT_EQ(::chmod(Local(file).constData(), 0666), 0);
+
+    ExtractResourceToFile(QStringLiteral("TESTRES"), file, QStringLiteral("BMP"));
+
+    expectReplaced(file, small_);
+}
+
+TEST_F(ResourceFileTest, SecondNameOfOldFileKeepsTheOldContents)
+{
+    const QString file = target("shared.bmp");
+    const QString other = target("other.bmp");
+    WriteFile(file, "old contents");
+    ASSERT_EQ(::link(Local(file).constData(), Local(other).constData()), 0);
+
+    ExtractResourceToFile(QStringLiteral("TESTRES"), file, QStringLiteral("BMP"));
+
+    expectReplaced(file, small_);
+    // Overwriting the old file in place would show through its second name. The mode is left out:
+    // both names share it, and the old file may be made writable before it is deleted.
+    EXPECT_EQ(ReadAll(other), QByteArray("old contents"));
 }
 
 // Nothing is written for these; an old file of that name is deleted all the same.
@@ -165,6 +210,26 @@
     EXPECT_TRUE(traces_.isEmpty());
 }
 
+TEST_P(ResourceFileNotWrittenTest, LinkIsDeletedAndItsTargetUntouched)
+{
+    QTemporaryDir elsewhere;
+    const QString victim = elsewhere.filePath(QStringLiteral("victim"));
+    WriteFile(victim, "precious");
+    ASSERT_EQ(::chmod(Local(victim).constData(), 0444), 0);
+    const QString link = target("linked.dat");
+    ASSERT_EQ(::symlink(Local(victim).constData(), Local(link).constData()), 0);
+
+    ExtractResourceToFile(QString::fromLatin1(GetParam().name), link,
+                          QString::fromLatin1(GetParam().type));
+
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(traces_, existsTrace(link));
+    EXPECT_EQ(ReadAll(victim), QByteArray("precious"));
+    struct stat info {};
+    ASSERT_EQ(::stat(Local(victim).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u) << "no mode change may pass through the link";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceFileNotWrittenTest,
     ::testing::Values(NotWritten{"unknown_type", "TESTRES", "TXT"},
@@ -192,9 +257,21 @@
     ASSERT_EQ(::stat(Local(victim).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u)
         << "the read-only mode is cleared only on the entry itself";
-    ASSERT_EQ(::lstat(Local(link).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "a regular file took the link's place";
-    EXPECT_EQ(ReadAll(link), large_);
+    expectReplaced(link, large_);
+}
+
+TEST_F(ResourceFileTest, DanglingSymlinkIsReplacedAndItsTargetNotCreated)
+{
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+    const QString link = target("dangling.png");
+    ASSERT_EQ(::symlink(Local(missing).constData(), Local(link).constData()), 0);
+
+    ExtractResourceToFile(QStringLiteral("TESTRES"), link, QStringLiteral("PNG"));
+
+    // A check that follows links would take the name for free and report nothing.
+    expectReplaced(link, small_);
+    EXPECT_FALSE(Exists(missing)) << "nothing is created through the link";
 }
 
 TEST_F(ResourceFileTest, UncreatableFileThrowsMediaError)
@@ -209,10 +286,18 @@
     EXPECT_THROW(ExtractResourceToFile(QStringLiteral("TESTRES"), target("no/such/folder.png"),
                                        QStringLiteral("PNG")),
                  MediaError);
+    // The folder is an earlier entry like any other, so the first call reports it; the second
+    // call finds nothing to report.
+    EXPECT_EQ(traces_, existsTrace(file));
+    EXPECT_TRUE(QDir(file).exists()) << "the folder itself stays";
 }
 
 TEST_F(ResourceFileTest, WriteFailureThrowsAndLeavesNoPartialFile)
 {
+    // The second target holds an old file, written before the limit applies.
+    const QString replaced = target("replaced.jpg");
+    WriteFile(replaced, "old contents");
+
     // A file size limit makes the kernel cut the write short and then refuse it (EFBIG).
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -225,18 +310,25 @@
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    bool thrown = false;
-    try {
-        ExtractResourceToFile(QStringLiteral("TESTRES"), target("cut.jpg"), QStringLiteral("JPG"));
-    } catch (const MediaError&) {
-        thrown = true;
-    }
+    const auto throwsMediaError = [](const QString& file) {
+        try {
+            ExtractResourceToFile(QStringLiteral("TESTRES"), file, QStringLiteral("JPG"));
+        } catch (const MediaError&) {
+            return true;
+        }
+        return false;
+    };
+    const bool thrown = throwsMediaError(target("cut.jpg"));
+    const bool thrownOverOld = throwsMediaError(replaced);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Restored after the limit, so the signal stays ignored for as long as the limit applies.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(Exists(target("cut.jpg"))) << "a cut-off media file is not left behind";
+    EXPECT_TRUE(thrownOverOld);
+    EXPECT_FALSE(Exists(replaced)) << "neither the old file nor a cut-off one remains";
+    EXPECT_EQ(traces_, existsTrace(replaced));
 }
 
 } // namespace
